Node timers are meant to be stepped only while their node is on stage, but the timer tests do not check this. Pin down that a timer on a node removed without cleanup keeps its progress and resumes when the node returns, and that a default removal drops it.

The opening comment lists what these tests are about: the frames timers fire on, keys, re-scheduling, and callbacks that change their own timers or node. A node that leaves the stage and comes back is not in that list. Yet Node promises that timers are stepped only while on stage, and that the cleanup argument of removeFromParent, true by default, decides whether they are stopped. A regression there could make a detached node fire, or lose the time it has already counted.

The closest neighbouring test stops the whole frame loop, which is a different situation: there the director's frame count stays at 0. Here the director has to keep counting frames while a single node is away, so the case deserves its own test. I use an interval timer instead of an every-frame one, because an interval of 0 would show that calls stop and resume, but not whether partial progress survives.

At 60 frames a second, a 0.5 s timer needs 30 steps. I run 20 frames, take the node off with removeFromParent(false), and run 10 more. If the timer were still stepped it would fire on frame 30, so the list of fired frames must be empty at that point, while isScheduled("k") must still be true. After the node is added back, 10 more steps complete the interval, which gives frame 40. A timer restarted from zero would not be due until frame 60, and the test ends at frame 50, so that fault would leave the list empty instead of {40}.

The last check covers the other branch: removeFromParent() with its default cleanup must leave "k" unscheduled. The stepping code itself needs no change, since the expectations follow from what Node documents. The opening comment should mention time off stage so that it still describes the tests.

@@ -1,5 +1,5 @@
 // Per-frame, interval and one-shot callbacks on the virtual clock: the frames they fire on,
-// keys, re-scheduling, and callbacks that change their own timers or node.
+// keys, re-scheduling, time off stage, and callbacks that change their own timers or node.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -214,6 +214,25 @@
   EXPECT_EQ(fired, (std::vector<unsigned long>{2, 3}));
 }
 
+TEST_F(TimerTest, TimersPauseOffStageUnlessCleanedUp) {
+  auto n = staged();
+  std::vector<unsigned long> fired;
+  n->schedule([&](float) { fired.push_back(dir().frameCount()); }, 0.5f, "k");
+  frames(20);
+  // Without cleanup the timer stays armed but is not stepped, so frame 30 passes without a call.
+  n->removeFromParent(false);
+  frames(10);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_TRUE(n->isScheduled("k"));
+  // The 20 frames before the break still count: 10 more make up the half second, on frame 40.
+  scene().addChild(n);
+  frames(20);
+  EXPECT_EQ(fired, (std::vector<unsigned long>{40}));
+  // Removal with cleanup, the default, drops the timer.
+  n->removeFromParent();
+  EXPECT_FALSE(n->isScheduled("k"));
+}
+
 TEST_F(TimerTest, NothingFiresWhileTheFrameLoopIsStopped) {
   auto n = staged();
   int calls = 0;
